A recording mended after a cut ends up dated by the mending, so in a folder sorted by date it no longer sits where it was recorded. A mended file should keep the last-modified time it had before, and so should one whose mending fails partway.

`MendAviFile` hands the open file to `avi::MendFile` through `MendIo`, whose writes and size changes go through `MendFile::WriteAt` and `MendFile::SetSize`. Windows stamps a file with the current time when it is written to, and nothing around that call reads or restores the earlier time. Take a recording cut on 3 March at 14:05 and mended on 4 March at 09:00. Today it comes out dated 4 March 09:00, although every frame in it is from the day before. The recorder's own continuation also mends the last file through `MendAviFile`, so the date can shift without the user asking for a mend.

I read the last write time just before `avi::MendFile` runs and put it back through the same handle once it returns, so the example file stays at 3 March 14:05. Windows can also be told up front to stop updating the time for a handle, but I prefer the explicit restore: it sets a known value after the last write and does not rely on each file system honouring that request. Only the last write time is passed to `SetFileTime`; the creation and access times are null, so the call does not set them.

The outcome decides when to restore. `kWhole` and `kRefused` mean the file was left as it was, so `SetFileTime` is not called at all. `kFailed` needs the restore as well as `kMended`, because a write can fail after earlier ones succeeded. If it failed before any write, the call merely sets the time the file already has. The Windows error appended to a failure line comes from `mendFile.error`, stored during the mend, so the extra call cannot replace it.

If the time cannot be read, there is nothing to put back, and the file is dated as today. If it cannot be set, I leave the outcome alone, since the mend itself is sound and reporting a failure over a date would mislead. A test should give a cut file an old write time, mend it, and expect `kMended` with that time unchanged. It should allow for the coarser times FAT keeps, or use a time that falls on an even second.

@@ -67,6 +67,21 @@
     return largest ? largest : UINT64_MAX;
 }
 
+// When a file was last written, as found before the mend: a recording stays
+// dated by its recording, not by its mending.
+struct KeptWriteTime {
+    HANDLE file;
+    FILETIME written{};
+    bool known;
+
+    explicit KeptWriteTime(HANDLE from)
+        : file(from), known(GetFileTime(from, nullptr, nullptr, &written) != FALSE) {}
+    // A time that cannot be set takes nothing from the mend: not reported.
+    void PutBack() const {
+        if (known) SetFileTime(file, nullptr, nullptr, &written);
+    }
+};
+
 MendOutcome Refused(const std::string &line) {
     MendOutcome outcome;
     outcome.line = line;
@@ -91,7 +106,10 @@
     MendFile mendFile{file.get()};
     const avi::MendIo io{&mendFile, MendFile::Read, MendFile::WriteAt, MendFile::SetSize, MendFile::Flush};
     const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+    const KeptWriteTime recorded(file.get());
     MendOutcome outcome = avi::MendFile(io, bytes, LargestFileFor(path, bytes));
+    // A failed mend may have written some of its pieces.
+    if (outcome.status == MendStatus::kMended || outcome.status == MendStatus::kFailed) recorded.PutBack();
     if (outcome.status == MendStatus::kFailed && mendFile.error)
         outcome.line += " (" + cli::WindowsError(mendFile.error) + ")";
     return outcome;
